A single unusable number can ruin a whole camera view today. A NaN field of view or clip distance passes through the limits, a broken rotation leaves the camera without axes, and an orthographic box with no extent divides by zero. Please make these cases degrade predictably. Non-finite camera settings should fall back to the view's defaults, a non-finite position to the origin, and unusable axes to the world axes. A point that cannot be placed should count as behind the camera, and an unusable pixel as the screen centre. Results for sound input must stay the same.

The limits in View::Make look as if they cover bad input, but they only cover finite numbers. std::clamp and std::max work by comparison, and each comparison with a NaN is false, so both return the NaN they were given as their first argument. A NaN fovYDegrees therefore lands in v.fovY, and tanHalfY and tanHalfX are computed from it in the lines that follow. After that, whatever reads the tangents is wrong, far from where the bad number came in.

Infinities are uneven. An infinite fovYDegrees is clamped to 179, which is finite but hardly what anyone meant. An infinite farClip passes through std::max unchanged, and the comment beside it says that Perspective divides by the distance between far and near, so the projection probably ends up with NaN terms. The aspect has a similar hole: an infinite height satisfies height > 0 and gives an aspect of zero, while a NaN width goes through std::max and gives a NaN aspect.

The View struct already has an answer to what a sensible value is. Its members start at a field of view of 60, a near clip of 0.3, a far clip of 400 and an aspect of 1. I want each non-finite setting to fall back to its own default before the limits apply, so one bad number does not discard the good ones beside it. The limits stay after the fallback, because a default far clip of 400 can still lie in front of a valid near clip of 500, and far must then be pushed to about 500.5.

Take a NaN field of view with a 1600 by 900 screen. Under the present lines fovY, tanHalfY and tanHalfX are all NaN. With the fallback, fovY is 60, tanHalfY is about 0.577 and tanHalfX is about 1.026, which is an ordinary view. One visible consequence is that an infinite field of view now gives 60 rather than 179. I accept that, because treating NaN and infinity alike is easier to explain than sending one to the default and the other to a limit.

Pose::From has a quieter failure. Vec3::Normalized returns the zero vector when the length is not above 1e-12, and a NaN length fails that test too, so a NaN rotation gives zero for right, up and forward. The comment on Normalized warns that a caller needing a unit vector has to allow for this, and Pose::From does not. A camera with a zero forward axis has no view direction at all, yet none of its axes looks suspicious to a check for NaN.

For that reason I test the normalised axes rather than the quaternion. A sound axis has a squared length of about 1, a failed one has 0, and one built from infinities can hold NaN. Requiring SqrLength() > 0.5f accepts the first and rejects the other two in a single comparison. If any axis fails, I keep all three defaults of Pose, because mixing a default axis with a rotated one could leave axes that are not perpendicular. Testing the quaternion itself would need a rule for how far from unit length it may be, and that could reject rotations that normalisation handles well today.

The position needs its own check, since it is copied without any. A NaN position would make the distances along the axes NaN as well, so I replace a position with any non-finite component by the origin. Replacing only the bad component would put the camera at a place that nobody chose, whereas the origin is easy to recognise when someone looks into the problem. Both Camera.cpp and RenderComponents.cpp build their views through Pose::From, so this one place serves the two of them.

Mat4::Ortho fails on input that is finite and quite ordinary. The GL renderer passes the frame's width and height as the right and top edges, with zero as the left and bottom, so a frame with no size gives an empty box. With l and r both 0, m[0] is 2 / 0, which is infinite, and m[12] is 0 / 0, which is NaN. If an empty extent counts as one unit instead, m[0] is 2 and m[12] is zero.

The substitute of 1 is more than a way to avoid the division. When l and r are both 5, m[0] becomes 2 and m[12] becomes -10, so x = 5 maps to 10 - 10 = 0. The empty box thus behaves like a box one unit wide around its own centre. I compare the span with zero only and keep its sign, because a caller may pass the edges in reverse to flip an axis. Other spans go through the same arithmetic as before, so their results do not move.

The two screen queries can still receive bad arguments when the view itself is sound. In WorldToScreen, a NaN depth does not satisfy the test against 1e-8, so the function continues to the divide. The declared contract is that z <= 0 means behind, and NaN fails that comparison as well, so a caller that checks for it takes the point as being in front. Returning the screen centre with a depth of 0 matches the stand-in used for a point level with the eye, and it makes the usual check reject the point.

In ScreenRay, a width or height that is not above zero already yields 0 for nx or ny, which is the centre. I extend the same answer to a coordinate that comes out non-finite. A NaN pixel.x currently turns d into NaN, whereas with the fallback the ray runs through the middle column and still respects a valid pixel.y. I prefer this to a failure result, because the signature returns void and both camera callers use the origin and direction directly.

Tests should pin down each fallback separately: a NaN in each setting of View::Make with the others valid, a NaN rotation and a NaN position in Pose::From, and an Ortho box with equal edges whose centre maps to zero. They should also check that a NaN world point returns a depth of 0 and that a NaN pixel gives the ray through the centre. It is equally worth comparing an ordinary view and a reversed Ortho box with their known values, since sound input must not change. I do not add assertions, because a broken transform for one frame should not stop the program.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// A NaN or an infinity spreads through every product it enters, and std::clamp and std::max pass a
+// NaN on, because each comparison with it is false. So unusable input is replaced where it arrives.
+float FiniteOr(float v, float fallback) {
+  return std::isfinite(v) ? v : fallback;
+}
+
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The signed distance from lo to hi, safe to divide by: an empty span counts as one unit. A
+// reversed span keeps its sign, since it flips the axis on purpose.
+float SpanOrOne(float lo, float hi) {
+  float span = hi - lo;
+  return span != 0 ? span : 1.0f;
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
@@ -76,32 +97,48 @@
 
 Mat4 Mat4::Ortho(float l, float r, float b, float t, float n, float f) {
   Mat4 o;
-  o.m[0] = 2 / (r - l);
-  o.m[5] = 2 / (t - b);
-  o.m[10] = -2 / (f - n);
-  o.m[12] = -(r + l) / (r - l);
-  o.m[13] = -(t + b) / (t - b);
-  o.m[14] = -(f + n) / (f - n);
+  // A frame without size gives an empty box. It then acts as a box one unit wide about its centre:
+  // with l = r = 5, x = 5 maps to 2 * 5 - 10 = 0.
+  const float width = SpanOrOne(l, r);
+  const float height = SpanOrOne(b, t);
+  const float depth = SpanOrOne(n, f);
+  o.m[0] = 2 / width;
+  o.m[5] = 2 / height;
+  o.m[10] = -2 / depth;
+  o.m[12] = -(r + l) / width;
+  o.m[13] = -(t + b) / height;
+  o.m[14] = -(f + n) / depth;
   return o;
 }
 
 Pose Pose::From(Vec3 position, Quat rotation) {
   Pose p;
-  p.position = position;
-  p.right = (rotation * Vec3::Right()).Normalized();
-  p.up = (rotation * Vec3::Up()).Normalized();
-  p.forward = (rotation * Vec3::Forward()).Normalized();
+  p.position = IsFinite(position) ? position : Vec3::Zero();
+  const Vec3 right = (rotation * Vec3::Right()).Normalized();
+  const Vec3 up = (rotation * Vec3::Up()).Normalized();
+  const Vec3 forward = (rotation * Vec3::Forward()).Normalized();
+  // Normalized gives the zero vector for a broken rotation, or NaN for an infinite one; both fail
+  // this test, while a sound axis has a squared length of about 1. The axes are taken together or
+  // not at all, so that they stay perpendicular.
+  if (right.SqrLength() > 0.5f && up.SqrLength() > 0.5f && forward.SqrLength() > 0.5f) {
+    p.right = right;
+    p.up = up;
+    p.forward = forward;
+  }
   return p;
 }
 
 View View::Make(const Pose& pose, float fovYDegrees, float nearClip, float farClip, float width, float height) {
   View v;
   v.pose = pose;
-  // The clamps keep the tangent finite and far beyond near, which Perspective divides by.
-  v.fovY = std::clamp(fovYDegrees, 1.0f, 179.0f);
-  v.nearClip = std::max(nearClip, 1e-4f);
-  v.farClip = std::max(farClip, v.nearClip * 1.001f);
-  v.aspect = height > 0 ? std::max(width, 1.0f) / height : 1.0f;
+  // A setting that is not finite falls back to the default that v starts with. The clamps then keep
+  // the tangent finite and far beyond near, which Perspective divides by; they come second because
+  // the default far clip may lie in front of a valid near clip.
+  v.fovY = std::clamp(FiniteOr(fovYDegrees, v.fovY), 1.0f, 179.0f);
+  v.nearClip = std::max(FiniteOr(nearClip, v.nearClip), 1e-4f);
+  v.farClip = std::max(FiniteOr(farClip, v.farClip), v.nearClip * 1.001f);
+  const bool sized = std::isfinite(width) && std::isfinite(height) && height > 0;
+  v.aspect = sized ? std::max(width, 1.0f) / height : 1.0f;
   v.tanHalfY = std::tan(v.fovY * kDeg2Rad * 0.5f);
   v.tanHalfX = v.tanHalfY * v.aspect;
   // GL's eye space looks down -z while the world's view direction is +z: the third row
@@ -127,6 +164,9 @@
 
 Vec3 View::WorldToScreen(Vec3 world, float width, float height) const {
   Vec3 p = ToViewSpace(world);
+  // A point that cannot be placed is reported as behind the camera. A NaN depth would fail the
+  // caller's z <= 0 test and pass for a point in front.
+  if (!IsFinite(p)) return {width * 0.5f, height * 0.5f, 0.0f};
   // A point level with the eye has no projection, so the screen centre stands in for it and the
   // divide is skipped.
   if (std::fabs(p.z) < 1e-8f) return {width * 0.5f, height * 0.5f, p.z};
@@ -136,8 +176,10 @@
 }
 
 void View::ScreenRay(Vec2 pixel, float width, float height, Vec3& origin, Vec3& direction) const {
-  float nx = width > 0 ? pixel.x / width * 2 - 1 : 0;
-  float ny = height > 0 ? pixel.y / height * 2 - 1 : 0;
+  // 0 is the screen centre, which stands in for a screen without size and for a pixel coordinate
+  // that is not finite.
+  float nx = width > 0 ? FiniteOr(pixel.x / width * 2 - 1, 0) : 0;
+  float ny = height > 0 ? FiniteOr(pixel.y / height * 2 - 1, 0) : 0;
   Vec3 d = pose.forward + pose.right * (nx * tanHalfX) + pose.up * (ny * tanHalfY);
   // d is not yet normalised and its forward part is 1, so d * nearClip ends exactly on the near
   // plane.
